When a check in the save-failure tests fails, the output rarely says enough to find the cause. Save and report counts come out as bare numbers, several checks print just true or false, and the keystroke loop does not name the text being typed. The close cases look at most results only after the last save has reported, so a wrong answer partway through is hard to place. Make these failures explain themselves: the state, saves and reports at that moment, the keystroke or case, and what each event after the close asked for. Weaken no check.

These tests drive an application state through messages and then look at its title, its flags, and the saves and reports that a fake world recorded. The checks themselves are sound. The weakness is in what they print when they fail, because the interesting values sit in the Driver and most messages do not include them. Somebody who sees a red test has to add temporary output or open a debugger before the diagnosis can begin.

The plainest example is EXPECT_TRUE(fail(d).empty()). If the update wrongly started a save there, the output would say that the value was false where true was expected, and it would not name the command that came back. fail returns a Follow, which is a vector of strings, so comparing it with Follow{} checks exactly the same thing and lets the test framework print the offending command.

The size checks have a similar problem. EXPECT_EQ(d.world.reports.size(), 1u) and EXPECT_EQ(d.world.saves.size(), 4u) print two numbers each. A wrong number of reports is hard to interpret without the report text, and a wrong number of saves is hard to interpret without the content each save carried.

I want one helper that renders the driver as text, so that each check can stream it. It prints the title, the input value, the flags dirty, saving, last_save_failed, closing and close_retry_used, and then the recorded saves and reports with their indexes. These are the values that decide whether a save starts and whether a failure is reported, so they are the first things I would look up by hand. Other fields, such as the task editor's choices, would only add noise here.

The helper has to work while the state is still Loading as well, because the last test closes the window before the load finishes. Driver::loaded() throws in that situation, and it also needs a non-const Driver. I therefore use std::get_if on the state, take the Driver by const reference, and print "still loading" when there is no loaded state. A diagnostic that throws would hide the very failure it is meant to explain.

Timing matters too. An expectation evaluates the values streamed into it only after it has failed, so the helper costs nothing in a passing run and shows the driver as it is at the failing check. Putting the same text into a SCOPED_TRACE would be worse, because a trace takes its message when it is created, and the driver can change between that point and the check.

A trace is still right for facts that are fixed within a scope. In the keystroke loop, the text being typed is such a fact, and in the table test the case name is another. With the name in a trace at the top of the case loop, the individual checks no longer need to stream c.name, and a check added later gets the name without anyone having to remember it.

The keystroke loop also needs its report check closer to the cause. Suppose the suppression of repeated reports breaks, so that each failure adds a line. Today the loop runs to its end and the check after it compares 4 with 1, which does not show when the extra lines began. With the same check inside the loop, the first failure compares 2 with 1 under a trace that names "ab", and the message lists both reports. This new expectation is safe, because the list holds exactly one line before the loop, must hold one line after it, and only ever grows.

I keep the check after the loop. It states the total for the whole run, and its comment explains the rule being tested. When the behaviour breaks there is some repetition in the output, but that is a small price compared with removing an existing check.

The close cases need something more, because a snapshot of the end does not show how the driver got there. The commands returned by d.save_done() and fail(d) are thrown away today, although they are what tells a missing retry from a late one. I collect them in a string, one line for each event, starting with the close. The string also records how many saves and reports came before the close, so a reader can match it against the indexes in the snapshot.

Take the case named "a save runs, fails, and its retry fails", and suppose the retry is never started. The present ASSERT_EQ on the number of saves shows 0 against 1 and the case name. With the sequence in a trace, the same failure also shows "window closed -> nothing" followed by "save failed -> nothing" twice. The first of those failures is where "[job save]" should have stood, so the output points straight at the missing answer.

I considered turning each intermediate answer into an expectation of its own, with another column in the table of cases. That would change what the test demands rather than how it explains itself, and the table already fixes the number of saves that follow. Recording the answers gives the diagnosis without a new requirement. For the same reason I leave the ASSERT_EQ as an assertion. It ends the test on a wrong count, so the cases after it do not run, which makes it all the more important that its message is complete.

The checks inside the loop over the later saves need less. They concern one save each, so I add the index of that save, and the trace supplies the case and the sequence. The first check in the close-while-loading part stays as it is, since comparing two Follow values already prints both of them. The close after loading gets the same one-line record of its answer, because the bare EXPECT_TRUE on an empty list of saves would otherwise say nothing about what was started.

What has to hold afterwards is that the existing conditions still apply and that the new text has no influence on the result. The rendering only reads the driver, and each message is still sent exactly once and in the same order, including the save results that now pass through a conditional expression, which evaluates only the chosen branch. To confirm the output itself, it is probably enough to change one expected value temporarily in each test and read the message. A permanent test of the diagnostic text would only tie the wording down without protecting any behaviour of the program.

@@ -2,6 +2,9 @@
 // a run of failures, the "*" kept until a save succeeds, and one more try
 // when the window is closed.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/title.hpp"
 #include "update_fixture.hpp"
@@ -35,39 +38,79 @@
 // result means no new save was started.
 Follow fail(Driver& d) { return d.send(StateSaved{disk_full()}); }
 
+// The state and the recorded world as text, for the message of a failed check. A check evaluates
+// what is streamed into it only once it has failed, so this shows the driver at that moment.
+std::string standing(const Driver& d) {
+  std::ostringstream out;
+  out << std::boolalpha << "\n  title: " << title(d.state);
+  // Not Driver::loaded(), which throws while loading and would hide the failure being explained.
+  if (const auto* l = std::get_if<Loaded>(&d.state)) {
+    const LoadedState& s = l->state;
+    out << "\n  input: \"" << s.input_value << "\"";
+    out << "\n  dirty: " << s.dirty << ", saving: " << s.saving;
+    out << "\n  last_save_failed: " << s.last_save_failed;
+    out << "\n  closing: " << s.closing << ", close_retry_used: " << s.close_retry_used;
+  } else {
+    out << "\n  still loading";
+  }
+  out << "\n  saves: " << d.world.saves.size();
+  for (std::size_t i = 0; i < d.world.saves.size(); ++i) {
+    const auto& save = d.world.saves[i];
+    out << "\n    [" << i << "] input: \"" << save.snapshot.input_value << "\"";
+    out << ", pause: " << save.options.pause;
+  }
+  out << "\n  reports: " << d.world.reports.size();
+  for (std::size_t i = 0; i < d.world.reports.size(); ++i)
+    out << "\n    [" << i << "] " << d.world.reports[i];
+  return out.str();
+}
+
+// One event and the follow-up commands it returned, as a line of a trace, such as
+// "save failed -> [job save]".
+std::string step(std::string_view event, const Follow& follow) {
+  std::string line = "\n  " + std::string(event) + " ->";
+  if (follow.empty()) line += " nothing";
+  for (const auto& command : follow) line += " [" + command + "]";
+  return line;
+}
+
 TEST(SaveFailure, OneLineForARunOfFailuresAndTheStarUntilASaveSucceeds) {
   Driver d;
   // Starts from a loaded state with no save running and nothing dirty, so the first edit starts a
   // save at once.
   d.load_failed();
   d.send(InputEdited{"a"});
-  EXPECT_TRUE(fail(d).empty()) << "a failed save is not retried by itself";
-  EXPECT_EQ(d.world.reports, Lines{disk_full_line});
-  EXPECT_EQ(title(d.state), starred_title) << "the change is not on disk";
+  EXPECT_EQ(fail(d), Follow{}) << "a failed save is not retried by itself" << standing(d);
+  EXPECT_EQ(d.world.reports, Lines{disk_full_line}) << standing(d);
+  EXPECT_EQ(title(d.state), starred_title) << "the change is not on disk" << standing(d);
 
   // No save is running after a failure, so each of these edits starts its own save, which then
   // fails too.
   for (const char* text : {"ab", "abc", "abcd"}) {
+    SCOPED_TRACE(std::string("typing \"") + text + "\"");
     d.send(InputEdited{text});  // each keystroke starts a save that fails again
-    EXPECT_EQ(title(d.state), starred_title) << "while the retry runs";
+    EXPECT_EQ(title(d.state), starred_title) << "while the retry runs" << standing(d);
     fail(d);
+    // Checked here as well as after the loop, so an extra line is pinned to its keystroke.
+    EXPECT_EQ(d.world.reports.size(), 1u) << "this failure was reported again" << standing(d);
   }
   // The three failures in the loop add no line: only the first failure of a run is reported.
-  EXPECT_EQ(d.world.reports.size(), 1u) << "not one line a keystroke";
+  EXPECT_EQ(d.world.reports.size(), 1u) << "not one line a keystroke" << standing(d);
   // One save for "a" and one for each of the three loop edits.
-  EXPECT_EQ(d.world.saves.size(), 4u);
+  EXPECT_EQ(d.world.saves.size(), 4u) << standing(d);
 
   d.send(InputEdited{"abcde"});
   d.save_done(/*ok=*/true);
-  EXPECT_EQ(title(d.state), clean_title);
+  EXPECT_EQ(title(d.state), clean_title) << standing(d);
   // Success clears the flag that held back the later reports, so the next failure starts a new run
   // with its own line.
-  EXPECT_FALSE(d.loaded().last_save_failed);
+  EXPECT_FALSE(d.loaded().last_save_failed) << standing(d);
 
   d.send(InputEdited{"abcdef"});
   fail(d);
-  EXPECT_EQ(d.world.reports, (Lines{disk_full_line, disk_full_line})) << "a new run after a success";
-  EXPECT_EQ(title(d.state), starred_title);
+  EXPECT_EQ(d.world.reports, (Lines{disk_full_line, disk_full_line}))
+      << "a new run after a success" << standing(d);
+  EXPECT_EQ(title(d.state), starred_title) << standing(d);
 }
 
 TEST(SaveFailure, ClosingTriesAFailedSaveOnceMore) {
@@ -133,6 +176,8 @@
        false},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, so the checks need not repeat it.
+    SCOPED_TRACE(std::string("case: ") + c.name);
     Driver d;
     d.load_failed();
     c.before_close(d);
@@ -142,32 +187,36 @@
     const auto reports_before = d.world.reports.size();
 
     const Follow at_close = d.send(CloseRequested{});
-    EXPECT_EQ(at_close, c.save_at_close ? Follow{"job save"} : Follow{}) << c.name;
-    for (bool ok : c.later_results) {
-      if (ok)
-        d.save_done();
-      else
-        fail(d);
-    }
-    EXPECT_FALSE(d.loaded().saving) << c.name << ": no save left running";
+    EXPECT_EQ(at_close, c.save_at_close ? Follow{"job save"} : Follow{}) << standing(d);
+    // What the close and each later result asked for, in order. The checks below run after the last
+    // of them and could not say by themselves which answer went wrong. The two counts tell which
+    // entries listed by standing() came before the close.
+    std::string steps = "since the close, with " + std::to_string(saves_before) + " saves and " +
+                        std::to_string(reports_before) + " reports before it:";
+    steps += step("window closed", at_close);
+    for (bool ok : c.later_results)
+      steps += ok ? step("save succeeded", d.save_done()) : step("save failed", fail(d));
+    SCOPED_TRACE(steps);
+
+    EXPECT_FALSE(d.loaded().saving) << "no save left running" << standing(d);
     // ASSERT rather than EXPECT, so a wrong count stops this test before the loop below reads the
     // saves.
-    ASSERT_EQ(d.world.saves.size() - saves_before, c.saves_after_close) << c.name;
+    ASSERT_EQ(d.world.saves.size() - saves_before, c.saves_after_close) << standing(d);
     for (auto i = saves_before; i < d.world.saves.size(); ++i) {
       // Ordinary saves carry pause set, as the save rule tests check; saves made after a close do
       // not.
       EXPECT_FALSE(d.world.saves[i].options.pause)
-          << c.name << ": the program waits for nothing after a close";
+          << "save [" << i << "]: the program waits for nothing after a close";
       EXPECT_EQ(d.world.saves[i].snapshot.input_value, d.loaded().input_value)
-          << c.name << ": the latest content";
+          << "save [" << i << "]: the latest content";
     }
     // The cast turns the unsigned count into an iterator offset, so only the reports made after
     // the close are sliced out.
     EXPECT_EQ(
         Lines(d.world.reports.begin() + static_cast<std::ptrdiff_t>(reports_before), d.world.reports.end()),
         c.reports_after_close)
-        << c.name;
-    EXPECT_EQ(title(d.state), c.star_at_end ? starred_title : clean_title) << c.name;
+        << standing(d);
+    EXPECT_EQ(title(d.state), c.star_at_end ? starred_title : clean_title) << standing(d);
   }
 }
 
@@ -175,14 +224,15 @@
   Driver d;
   // Before loading finishes, the close gives only the focus command and the state stays Loading.
   EXPECT_EQ(d.send(CloseRequested{}), Follow{"focus new-task"}) << "dropped while loading, like any message";
-  EXPECT_TRUE(std::holds_alternative<Loading>(d.state));
+  EXPECT_TRUE(std::holds_alternative<Loading>(d.state)) << standing(d);
 
   d.load_failed();
-  d.send(CloseRequested{});
+  const Follow at_close = d.send(CloseRequested{});
+  SCOPED_TRACE("after loading:" + step("window closed", at_close));
   // With no change since loading, the close neither starts a save nor sets dirty.
-  EXPECT_TRUE(d.world.saves.empty());
-  EXPECT_FALSE(d.loaded().dirty);
-  EXPECT_EQ(title(d.state), clean_title);
+  EXPECT_TRUE(d.world.saves.empty()) << standing(d);
+  EXPECT_FALSE(d.loaded().dirty) << standing(d);
+  EXPECT_EQ(title(d.state), clean_title) << standing(d);
 }
 
 }  // namespace
